lzhuf_bench can only measure a corpus it assembles from the machine it runs on, so results from two machines cover different data, and nobody can measure a particular file. Add a `--corpus FILE` option that benchmarks that file's contents whole, with `--size` then having no effect.

The corpus always comes from `assembleCorpus(megabytes * 1000 * 1000, categories)`, and the categories name directories such as `/usr/share/doc`. What they hold depends on the installed packages, so a ratio from one machine is hard to compare with a ratio from another. The argument loop knows `--size`, `--runs` and `--keep`, and none of them lets a user supply the data. Today `--corpus sample.bin` reaches the final else, prints the usage text and returns 2.

I want the given file to replace only the assembling step. `readFile` already returns `Bytes` and throws when a file cannot be opened, so it can stand in for `assembleCorpus`, and the code after it still works on one `corpus`. The alternative is to describe the file as one more `Source`, but that type is a directory root plus a filter, and a share of a total makes no sense for a file that should be measured whole. For the same reason `--size` has no effect with `--corpus`, which the opening comment has to say.

Two details follow from this. The message "found no files to build a corpus from" would mislead for an empty file, so that case gets its own text with the path. `categories` would also still describe four kinds of content with nothing taken. The report probably prints those counts, so I replace them with a single "given file" entry that carries the corpus size. The existing check against 0x7FFFFFFF still follows and covers an oversized file too.

I keep the argument as a pointer that starts as `nullptr` rather than as a string tested for emptiness. That way `--corpus ""` is an attempt to read a file with an empty name, not a silent return to the assembled corpus. With a `sample.bin` of 5000 bytes, `--corpus sample.bin` gives a corpus of exactly those 5000 bytes. `--corpus` as the last argument, without a value, still ends in the usage text and status 2. A test should pin down these two cases and the empty file.

@@ -3,7 +3,10 @@
 // ratios to `gzip -6` and `gzip -d` run on the same corpus file, timed the same
 // way (file in, file out, best of several runs).
 //
-//   lzhuf_bench [--size MB] [--runs N] [--keep]
+//   lzhuf_bench [--size MB | --corpus FILE] [--runs N] [--keep]
+//
+// With --corpus the contents of FILE are measured whole, in place of an
+// assembled corpus, and --size has no effect.
 
 #include <algorithm>
 #include <chrono>
@@ -314,6 +317,7 @@
     std::size_t megabytes = 20;
     int runs = 3;
     bool keep = false;
+    const char *givenCorpus = nullptr; // file to measure instead of an assembled corpus
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last without its value falls through to the usage text. For the
@@ -323,10 +327,13 @@
             megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--corpus" && i + 1 < argc)
+            givenCorpus = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: lzhuf_bench [--size MB] [--runs N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: lzhuf_bench [--size MB | --corpus FILE] [--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -357,9 +364,14 @@
             {"already compressed", 0.15, {{"/usr/share/doc", gzipped}}},
         };
         // Megabytes are decimal here, as in the throughput figures: 20 means 20000000 bytes.
-        const Bytes corpus = assembleCorpus(megabytes * 1000 * 1000, categories);
+        const Bytes corpus = givenCorpus ? readFile(givenCorpus)
+                                         : assembleCorpus(megabytes * 1000 * 1000, categories);
         if (corpus.empty())
-            throw std::runtime_error("found no files to build a corpus from");
+            throw std::runtime_error(givenCorpus ? std::string("read no bytes from ") + givenCorpus
+                                                 : "found no files to build a corpus from");
+        // Nothing was taken for the categories above, so the report names the file's bytes instead.
+        if (givenCorpus)
+            categories.assign(1, Category{"given file", 1.0, {}, corpus.size()});
         // The decoder takes the length as a signed 32-bit number, so 2147483647 bytes is the most
         // one stream can have.
         if (corpus.size() > 0x7FFFFFFF)
